The serial unit tests cover the receive thread under a flood, but not in front of an owner that stops taking its chunks. The thread is meant to stop posting once all the places for unreleased chunks are in use, so a regression there could let the owner's queue grow without end and go unnoticed. Please cover this case on a line that never pauses. The tests should show that posting stops at the limit, that it resumes up to the limit after half the places are given back, and that a close still ends the waiting thread promptly.

The opening comment says what these tests cover: line-status decoding, error marks, the modem watcher and the receive thread under a flood. A flood tests one side of the receive thread, namely that a busy line cannot keep it from ending. The other side is an owner that does not keep up, and the comment does not mention it. In the program, ReceiveCredits bounds the chunks that are posted and not yet released. Its kLimit is 8, and the wake-up for a waiting thread comes once the places in use are down to half of that.

This bound deserves a case of its own because its failure is quiet. If the thread ignored the limit, every chunk would still arrive and a quick owner would see nothing wrong. Only a slow owner would suffer, with memory growing for as long as the line keeps sending. The opposite fault, a missed wake-up after places are given back, would look like a line that has gone silent. Neither fault is easy to trace back from its symptom.

The hard part is making the owner slow in a controlled way. A QObject that receives posted events is a poor fit, because QTRY_COMPARE runs the event loop while it waits. Events would be delivered and destroyed during that wait, each would return its place, and the pool might never fill. I therefore want an owner that takes the CommNotice directly from the post callback and stores it. A stored notice keeps its ReceiveCredit, so the test alone decides when a place becomes free.

That owner is SlowOwner. Its keep function runs on the receive thread while release and received run on the test thread, so a mutex guards both the stored notices and the count. The notices go into a std::deque, since release only drops from the front. ReceiveCredit has a deleted move assignment, which rules out erasing from the front of a vector, whereas pop_front only destroys an element. The count of received chunks is separate from the deque's size because it must not fall when chunks are released.

keep ignores every notice whose kind is not kNotifyReceiveData. The descriptor is /dev/zero, which has no modem lines or error counters, so the thread may well post a notice that line status is off. Counting that notice would make the expected numbers depend on something this case is not about. Filtering by kind keeps the count to chunks, which are the notices that the limit governs.

With kLimit at 8, the expected values are exact. The thread posts 8 chunks and the count stays at 8 after a further 50 milliseconds. Releasing 4 chunks leaves 4 places in use, so the thread can post 4 more, which brings the count to 12 and the pool back to full. After another 50 milliseconds the count must still be 12. The present tests have no check built on these numbers in the places I am touching. With the new case, a thread that posted a ninth chunk early would fail either the first wait for exactly 8 or the comparison after the pause.

I derive both expectations from ReceiveCredits::kLimit instead of writing 8 and 12, so a different limit does not break the case as long as it is even. I release half the places in one call because that is the point at which the wake-up is promised. Releasing fewer and expecting silence would pin down the exact moment of waking, which is a tuning choice. The pause of 50 milliseconds can only err towards passing: a slow machine might hide a fault, but it cannot make a correct thread fail.

The close belongs in the same case, because at that point the thread has a full pool and is most likely waiting for a place, not reading. I signal the close without releasing anything, then require stop to return true and the elapsed time to be below 200 milliseconds. If the wait for a place did not also watch the close event, stop would use up its limit of 2000 milliseconds and the check would fail with the elapsed time as its message.

Lifetime needs some care, since a failing QTRY_COMPARE returns from the test function while the thread is still alive. If the callback captured a reference to a local owner, the thread could then write to a destroyed object. I make the owner a shared pointer and let the callback hold a copy, so it lives as long as the callback does. There is no ownership cycle: a stored notice holds the pool of places, not the port context.

Outside the new case and its helper, little has to change. The opening comment should name the slow owner beside the flood, and the includes need deque, memory, mutex and the header that declares ReceiveCredits. I leave the bytes of the chunks unchecked, because a line of zeros could not reveal a lost or reordered chunk anyway. That question would need a source with distinguishable data and a case of its own.

@@ -1,7 +1,8 @@
 // Pieces of the termios backend on their own: line-status decoding, error marks, the modem
-// watcher and the receive thread under a flood. What every platform shares is tested in
-// test_serial_core.
+// watcher and the receive thread, under a flood and before an owner that falls behind. What
+// every platform shares is tested in test_serial_core.
 #include "serial/CommEvents.h"
+#include "serial/core/ReceiveCredits.h"
 #include "serial/posix/ErrorMarks.h"
 #include "serial/posix/LineStatus.h"
 #include "serial/posix/ModemWatcher.h"
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +34,36 @@
         return QObject::event(e);
     }
     int chunks = 0;
+};
+
+// An owner that falls behind: it keeps the chunks it is handed, and with them their places,
+// until the test releases some.
+class SlowOwner {
+public:
+    // Called on the receive thread. Only chunks are kept and counted.
+    void keep(CommNotice&& notice)
+    {
+        if (notice.kind != kNotifyReceiveData) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        kept_.push_back(std::move(notice));
+        ++received_;
+    }
+    void release(int chunks)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (; chunks > 0 && !kept_.empty(); --chunks) kept_.pop_front();
+    }
+    // All chunks handed over so far, released or not.
+    int received() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<CommNotice> kept_;
+    int received_ = 0;
 };
 
 // Blocks every signal in this thread and ignores every real-time signal, as a host program
@@ -133,6 +167,35 @@
         ctx->detach();
     }
 
+    // An owner that does not take its chunks holds the receive thread back, even on a line
+    // that never pauses; a close still ends the thread while it waits for a place.
+    void receiveThreadWaitsForASlowOwner()
+    {
+        const int places = ReceiveCredits::kLimit;
+        auto owner = std::make_shared<SlowOwner>(); // shared: a failed check leaves the thread
+        auto ctx = std::make_shared<PortContext>(
+            ::open("/dev/zero", O_RDONLY | O_NONBLOCK | O_CLOEXEC), ManualEvent(),
+            [owner](CommNotice&& notice) { owner->keep(std::move(notice)); });
+        auto reader = std::make_shared<TReadThread>(ctx);
+        reader->start();
+        QTRY_COMPARE(owner->received(), places);
+        ::poll(nullptr, 0, 50); // time enough to post more, were it not held back
+        QCOMPARE(owner->received(), places);
+
+        // Half the places given back let in as many new chunks, and no more.
+        owner->release(places / 2);
+        QTRY_COMPARE(owner->received(), places + places / 2);
+        ::poll(nullptr, 0, 50);
+        QCOMPARE(owner->received(), places + places / 2);
+
+        QElapsedTimer timer;
+        timer.start();
+        ctx->signalClose();
+        const bool ended = reader->stop(std::chrono::milliseconds(2000));
+        QVERIFY2(ended && timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+        ctx->detach();
+    }
+
     void errorMarksAreUndone()
     {
         ErrorMarks marks;
